What the program knows about a playback model is spread over this file: the names are in one array, the choice of renderer is in a switch, and the choice of frame reader is in a chain of comparisons. A model missing from one of them still compiles, and its frames then silently come from the synthesizer's decoder, so marks and frames can disagree. Please keep each model's name, renderer and frame reader together, and have the build fail when a counted model has no entry. Names, their order, samples, frames and the treatment of out-of-range values must stay as they are.

Three separate pieces of code have to agree about what a model is. MODEL_NAMES gives the names, indexed by the enum value. The switch in model_render picks the renderer, and the comparisons at the top of model_frames pick the frame reader. Nothing ties the three together except the care of whoever touches them next.

The weakest of the three is model_frames. It tests for chip, then for talkie or talkie32, and anything else goes on to the BitReader loop. That is right for brantholm, but it is also what a forgotten model would get, and no compiler would object. The switch is a little better, because it has no default label and a compiler may warn about an enumerator it does not handle. At run time, however, it also ends in brantholm_render.

The name array fails in a different way. It is declared with MODEL_COUNT elements, so if the count grows and the initializer does not, the last element is a null pointer. model_name would return that null pointer, and model_name_list would append it to a std::string, which is undefined behaviour. The command-line model option walks all MODEL_COUNT names, so it would meet the null pointer as well.

A mismatch between render and frames matters because the two results are used side by side. The check command renders a chain with model_render and, when it lists lines, takes the frames from model_frames for the same model and bytes. If one came from a new player and the other from the synthesizer's decoder, the marks would probably be set against the wrong frames, and the output would still look plausible.

So I want one row per model, holding the name, a render function and a frames function. ModelEntry is that row and MODELS is the table, in the enum's order. chip_render and chip_frames already have the right signatures and go in directly. brantholm_render does too, and its forward declaration only needs a matching one for brantholm_frames beside it.

The talkie renderers need a small adapter, because talkie_render takes a bool for the board and no chip. A function template on that bool, talkie_model_render, gives the two rows their two functions without writing the same body twice. It leaves the chip parameter unnamed, since the present switch does not pass the chip to talkie_render either. Both rows share talkie_frames, just as both models share one branch of model_frames now.

I considered keeping the three places and only turning model_frames into a switch as well. That would invite a warning for a missing enumerator, but whether the warning stops the build depends on compiler flags, and the name array would still be separate. A class hierarchy with a virtual render and frames would be too much for four stateless choices. A table of function pointers keeps the file's plain functions and can be constexpr, so it needs no initialization at run time.

The array is declared without a size, and a static_assert compares std::size(MODELS) with MODEL_COUNT. Declaring it as MODELS[MODEL_COUNT] would bring back the silent null entry, this time with null function pointers. The assertion counts rows only: it does not prove that they are in enum order, which is why the comment on the table states the order. A row written with a member left out would hold a null pointer there, so it would fail at its first call and not quietly borrow another model's reader.

Values outside the enumeration need care, because all three functions tolerate them today. Take static_cast<PlaybackModel>(7). model_name fails its range test and returns "brantholm", model_render matches no case and calls brantholm_render, and model_frames matches no comparison and uses BitReader. With the table, model_entry applies the same range test and returns row 0, so the name, the renderer and the reader are again all brantholm's. A negative value takes the same path.

For an ordinary value, take PlaybackModel::talkie32 with ChipId::tms5100 at volume 4. The present switch calls talkie_render(false, bytes, length, 4), and model_frames runs the talkie_read_frame loop from bit 0; neither uses the chip. Under the new lines, row 3 holds talkie_model_render<false>, which makes the same call, and talkie_frames, which runs the same loop until a frame has STOP_ENERGY. If a fifth model is counted without a row, today's code compiles and hands back the synthesizer's frames, while the new code stops at the static_assert.

The public functions keep their signatures, so callers need no change. model_from_name still compares the names in index order and writes *model only on a match. model_name_list still puts the separator between names and not before the first one. The two reading loops keep their statements and their stop condition; they only move into functions of their own. I leave the sample loop of brantholm_render alone, since its arithmetic and its noise have nothing to do with how a model is chosen.

The existing tests already pin much of this: the names go through model_name and model_from_name and back, and the joined list is expected to be "brantholm|chip|talkie|talkie32", which would also expose rows in the wrong order. A useful addition elsewhere would be to check, for each model, that model_frames returns as many frames as model_render reports, and that an out-of-range value gives the brantholm name and frames. The missing-row case needs no run-time test, because the assertion covers it at compile time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "hardware/chip_voice.h"
 #include "hardware/talkie_voice.h"
@@ -11,21 +12,48 @@
 
 namespace {
 
-const char* const MODEL_NAMES[MODEL_COUNT] = {"brantholm", "chip", "talkie", "talkie32"};
+// What sets one model apart: its name, how it plays a chain and how it reads the frames.
+struct ModelEntry {
+    const char* name;
+    ModelRender (*render)(ChipId chip, const uint8_t* bytes, int64_t length, int volume);
+    std::vector<LpcFrame> (*frames)(ChipId chip, const uint8_t* bytes, int64_t length);
+};
 
 // The editor's own synthesizer over the bytes, one frame per 200 samples.
 ModelRender brantholm_render(ChipId chip, const uint8_t* bytes, int64_t length, int volume);
+std::vector<LpcFrame> brantholm_frames(ChipId chip, const uint8_t* bytes, int64_t length);
+
+// The talkie player on either board; it reads one layout, whatever the chip.
+template <bool avr>
+ModelRender talkie_model_render(ChipId, const uint8_t* bytes, int64_t length, int volume) {
+    return talkie_render(avr, bytes, length, volume);
+}
+std::vector<LpcFrame> talkie_frames(ChipId, const uint8_t* bytes, int64_t length);
+
+// One row per model, in the order of PlaybackModel.
+constexpr ModelEntry MODELS[] = {
+    {"brantholm", brantholm_render, brantholm_frames},
+    {"chip", chip_render, chip_frames},
+    {"talkie", talkie_model_render<true>, talkie_frames},
+    {"talkie32", talkie_model_render<false>, talkie_frames},
+};
+static_assert(std::size(MODELS) == MODEL_COUNT, "every playback model needs a row in MODELS");
+
+// The row of `model`; a value outside the enumeration gives brantholm's.
+const ModelEntry& model_entry(PlaybackModel model) {
+    const int i = static_cast<int>(model);
+    return MODELS[i >= 0 && i < MODEL_COUNT ? i : 0];
+}
 
 }  // namespace
 
 const char* model_name(PlaybackModel model) {
-    int i = static_cast<int>(model);
-    return i >= 0 && i < MODEL_COUNT ? MODEL_NAMES[i] : MODEL_NAMES[0];
+    return model_entry(model).name;
 }
 
 bool model_from_name(const std::string& name, PlaybackModel* model) {
     for (int i = 0; i < MODEL_COUNT; i++)
-        if (name == MODEL_NAMES[i]) {
+        if (name == MODELS[i].name) {
             *model = static_cast<PlaybackModel>(i);
             return true;
         }
@@ -36,19 +64,13 @@
     std::string list;
     for (int i = 0; i < MODEL_COUNT; i++) {
         if (i > 0) list += separator;
-        list += MODEL_NAMES[i];
+        list += MODELS[i].name;
     }
     return list;
 }
 
 ModelRender model_render(PlaybackModel model, ChipId chip, const uint8_t* bytes, int64_t length, int volume) {
-    switch (model) {
-        case PlaybackModel::chip: return chip_render(chip, bytes, length, volume);
-        case PlaybackModel::talkie: return talkie_render(true, bytes, length, volume);
-        case PlaybackModel::talkie32: return talkie_render(false, bytes, length, volume);
-        case PlaybackModel::brantholm: break;
-    }
-    return brantholm_render(chip, bytes, length, volume);
+    return model_entry(model).render(chip, bytes, length, volume);
 }
 
 namespace {
@@ -86,20 +108,20 @@
     return render;
 }
 
-}  // namespace
-
-std::vector<LpcFrame> model_frames(PlaybackModel model, ChipId chip, const uint8_t* bytes, int64_t length) {
+std::vector<LpcFrame> talkie_frames(ChipId, const uint8_t* bytes, int64_t length) {
     std::vector<LpcFrame> frames;
     LpcFrame frame;
-    if (model == PlaybackModel::chip) return chip_frames(chip, bytes, length);
-    if (model == PlaybackModel::talkie || model == PlaybackModel::talkie32) {
-        int64_t bit = 0;
-        do {
-            bit = talkie_read_frame(bytes, length, bit, frame);
-            frames.push_back(frame);
-        } while (frame.energy != STOP_ENERGY);
-        return frames;
-    }
+    int64_t bit = 0;
+    do {
+        bit = talkie_read_frame(bytes, length, bit, frame);
+        frames.push_back(frame);
+    } while (frame.energy != STOP_ENERGY);
+    return frames;
+}
+
+std::vector<LpcFrame> brantholm_frames(ChipId chip, const uint8_t* bytes, int64_t length) {
+    std::vector<LpcFrame> frames;
+    LpcFrame frame;
     BitReader reader(bytes, length);
     do {
         frame = reader.read_frame(chip);
@@ -107,3 +129,9 @@
     } while (frame.energy != STOP_ENERGY);
     return frames;
 }
+
+}  // namespace
+
+std::vector<LpcFrame> model_frames(PlaybackModel model, ChipId chip, const uint8_t* bytes, int64_t length) {
+    return model_entry(model).frames(chip, bytes, length);
+}
